The race ship tests do not check what happens to an engine's light and emitter once a cargo ship loses that engine. A light or emitter left on the model would keep showing at a place where no engine is. Please cover the loss of one engine of ytg_sush_02 with dynamic lighting on: its own effects go, the other engines keep theirs, and reporting the same part again takes nothing more.

YtgEngines promises that destroying an engine removes its bone together with its light and emitter, and that nothing happens once the bone is gone. An engine pointer that becomes null proves only that YtgEngines has forgotten the bone. It does not prove that the Omni and the Emitter have left the model's tree. If a later change to Destroy moved them up to the model, or cleared the pointer without deleting the bone, a check on the pointer alone would still pass while the effects stayed in the scene.

I therefore want to count nodes across the whole model, not only under one bone. After the loss there is no bone left to look under, and a stray light could sit at any depth. A small recursive helper, CountBelow, does this with GetNumChildren, GetChild and GetType from Node. It accepts a null node and returns 0 for it. I keep it beside the other helpers, because collecting the direct children of a bone is a different question and should keep its meaning.

I do not want to hard-code the totals for the model, because its game data may carry further emitters or lights that have nothing to do with engines. Instead, the test takes the count for the whole model and subtracts the count below engine 0 before the part is lost. If the three engines carry the only lights, one each, the model has 3 and engine 0 has 1, so the expected count afterwards is 2. With one unrelated light elsewhere, the figures are 4, 1 and 3, and the check still holds. An engine bone belongs to the model, so the unsigned subtraction cannot wrap. If the light survived on the model, the count would stay at 3 and the check would fail against 2.

A total alone could hide a mix-up in which the wrong engine loses its effects, so the test also looks at each remaining engine and expects exactly one emitter and one light right under its bone. Before the loss, it confirms that engine 0 has one of each as well; otherwise the subtraction could pass with nothing to remove. Dynamic lighting has to be switched on before the ship is spawned, because the lights are probably made when the ship is initialised.

The same part is then reported a second time and the same checks run again, which pins down that a repeated loss is harmless. I run no frame between the counts, so that nothing else in the mission can add or remove nodes in the meantime. I also leave out the parts whose loss kills the ship: an explosion probably brings effects of its own, which would blur what these counts say about a single engine. Only test code is involved, and the behaviour of the ships stays as it is.

@@ -46,6 +46,15 @@
     return found;
 }
 
+// How many nodes of a kind the node has below it, at any depth.
+size_t CountBelow(const Node* node, eNodeType type)
+{
+    size_t count = 0;
+    for (unsigned i = 0; node && i < node->GetNumChildren(); ++i)
+        count += (node->GetChild(i)->GetType() == type ? 1 : 0) + CountBelow(node->GetChild(i), type);
+    return count;
+}
+
 ObjectPart* PartNamed(Ship* ship, const char* name)
 {
     const DestructableObject* parts = ship->GetDestructableObject();
@@ -183,6 +192,34 @@
     Frame();
 }
 
+// A lost engine's light and emitter leave the model with its bone; the other engines keep theirs,
+// and losing the same part again takes nothing more.
+TEST_F(RaceShipTest, ALostEngineTakesOnlyItsOwnLightAndEmitter)
+{
+    game.GetGameSettings()->DynLighting = true;
+    Ship* ship = Spawn("ytg_sush_02", Vec3(0, 0, 600));
+    ASSERT_NE(nullptr, ship);
+    const YtgEngines& engines = *EnginesOf(ship);
+    ObjectPart* part = PartNamed(ship, "ytg_bolsh_dvigatel_00");
+    ASSERT_NE(nullptr, part);
+    ASSERT_EQ(1u, Hanging<Emitter>(engines.Get(0), NT_EMITTER).size());
+    ASSERT_EQ(1u, Hanging<Omni>(engines.Get(0), NT_OMNI).size());
+    const Node* model = ship->GetMainModelEx();
+    const size_t emitters = CountBelow(model, NT_EMITTER) - CountBelow(engines.Get(0), NT_EMITTER);
+    const size_t lights = CountBelow(model, NT_OMNI) - CountBelow(engines.Get(0), NT_OMNI);
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        ship->OnPartDetached(part);
+        EXPECT_EQ(emitters, CountBelow(model, NT_EMITTER)) << "loss " << loss;
+        EXPECT_EQ(lights, CountBelow(model, NT_OMNI)) << "loss " << loss;
+        for (unsigned i = 1; i < engines.Count(); ++i)
+        {
+            EXPECT_EQ(1u, Hanging<Emitter>(engines.Get(i), NT_EMITTER).size()) << "engine " << i;
+            EXPECT_EQ(1u, Hanging<Omni>(engines.Get(i), NT_OMNI).size()) << "engine " << i;
+        }
+    }
+}
+
 // A destructible ship removed mid-mission lets its parts go with the one body they share: the
 // parts are freed and the body leaves the physics scene once, so no shape left in the scene
 // speaks for a freed part and the next frames step without it.
